`coupling_genome` spaces its interrupt checks by `reach` alone. On a chromosome with fewer bins than the window, a site scans far less than assumed, so a wide `reach` over short chromosomes makes the call stop for a check after very little work, in the extreme after each site. Meanwhile, the loops that validate the offsets, chromosomes and positions and copy `base` cannot be interrupted at all. Checks should come after a roughly even amount of work during summation, and those loops should respond to an interrupt too. Factors, error texts and the order of the argument checks must stay as they are.

The summation loop in `coupling_genome` sets its pace once, before the first site. It computes `span` as `2 * in.reach + 2`, divides `bins_per_check` by it, adds one, and uses the result as a fixed number of sites per call of `accumulate_genome`. After each chunk except the last it calls `R_CheckUserInterrupt`. The intention is sound, since a check should follow roughly 1 << 20 scanned bins, but the estimate only holds when every site really scans a full window.

That is not guaranteed. The contract of `accumulate_genome` is that a site sees its own chromosome's bins only, and the window is clipped to the bins that exist. A site on a chromosome of five bins therefore scans at most five bins, however large `reach` is. The present pace ignores this, although the offsets in `in.first_bin` already say how many bins each chromosome has.

Concrete numbers show the effect. With `reach` at 1000, `span` is 2002 and `chunk` is 1048576 / 2002 + 1, which is 524 sites. If those sites lie on chromosomes of five bins, a chunk scans at most 2620 bins before the next check, instead of about a million. With `reach` at 2147483647, which is a natural way to say "the whole chromosome", `span` is 4294967296, the division gives 0 and `chunk` is 1. Every site then costs its own call of `accumulate_genome` and its own interrupt check, which may also process pending events.

The opposite problem sits in front of that loop. The loops that validate the offsets, the sites' chromosomes and the positions, and the one that copies `base` into the new vector, never check for an interrupt. Each does little work per element, but they run one after another over vectors as long as the genome's sites or bins, and a user who wants to stop has to wait for all of them. Both problems are about where the checks fall, so I treat them as one change.

For the summation I want the pace to follow the work of the sites actually in a batch. The upper bound for one site is the smaller of the full window and the number of bins on its chromosome. `bins_per_site` computes that bound once per chromosome, and `batch_end` walks forward from the first site of a batch, adding the bound of each site's chromosome until the total reaches `work_per_check`. The limit is tested before each site is taken, so a batch always holds at least one site and the loop always advances, even if one site alone exceeds the limit.

For the first example, `batch_end` now takes 209716 sites of five bins each, because 209715 of them come to 1048575 bins and fall just short. With the widest `reach` the bound is still five, so the batch is the same size and no longer shrinks to a single site. Where windows are not clipped the pace hardly moves: for `reach` 4 on a chromosome of a million bins, the present code takes 1048576 / 10 + 1, or 104858 sites, and the new code also takes 104858.

A smaller fix would be to cap `span` at the size of the largest chromosome and keep a fixed `chunk`. That helps when all chromosomes are short, but a genome with a few long chromosomes and thousands of short scaffolds would still be paced by the long ones. I could also go the other way and compute each site's exact window, but that means locating its home bin a second time, outside the code that owns the window arithmetic. The bound per chromosome needs only the offsets and is close enough for pacing.

The cost is one extra read of `chr` and one addition per site in `batch_end`. `accumulate_genome` has to look at each site's chromosome anyway and then scan its bins, so the extra read should be small beside it. The table from `bins_per_site` holds one 64-bit value per chromosome and comes from `R_alloc`, so R releases it when the call ends, whether by return, error or interrupt.

The simple loops need less machinery, because each element costs about the same. `pause_at` receives the loop index and checks for an interrupt at each positive multiple of `work_per_check`. A short vector never reaches the first multiple and so never triggers a check. I rename `bins_per_check` to `work_per_check` because the constant now also counts elements that are validated or copied, and its comment has to say so.

Jumping out of these places must be safe, since R leaves through a longjmp. The helpers hold only integers, raw pointers and a reference to a plain struct, so no destructor is skipped. During the argument checks the result vector does not exist yet. Afterwards it is protected, and R restores its protection stack when it unwinds. The vector is new, so an interrupted call leaves behind no half-updated data that the caller holds, and I state that in the comment above `coupling_genome`.

The results must not depend on the batching. `accumulate_genome` adds sites in their order, and consecutive batches cover the same sites without gap or overlap, because each batch starts where the previous one ended. The present code already cuts the sites at places that vary with `reach`, so different cuts introduce no new assumption. The validation loops keep their conditions, their messages and their sequence; an interrupt can merely arrive before an error that would otherwise have been raised.

Moving the loops into `start_values` and `add_sites` also lets me drop the early return. When `max_distance` is not positive, `add_sites` is not called and the vector holds just `base`, as today. When there are no sites, the loop in `add_sites` does not run, which gives the same outcome. In `start_values`, a `base` of one value is read with a step of 0 and a longer one with a step of 1; if there is a single bin and a single value, both readings pick the same element.

The division by chromosome has two corner cases. A chromosome without bins gets a bound of 0, which could stall the count, but `site_chromosomes` refuses any site on such a chromosome, so that entry is never added. The window is computed in 64 bits because `reach` is a 64-bit field, so the largest 32-bit value gives 4294967296 and not an overflow.

Tests should pin the values, since the timing of checks is hard to observe from R. The most useful case has chromosomes of very different sizes, interleaved sites and a `reach` larger than the short chromosomes, compared with summing each chromosome on its own. A second case should cross a batch boundary: 1048577 sites on a chromosome of one bin make one batch of 1048576 sites and one of a single site. I would also keep cases for no sites, for `max_distance` at 0, and for `base` given as one value and as one value per bin.

@@ -1,6 +1,7 @@
 // R-facing shims of the genome-wide coupling. R resolves the sites'
 // chromosomes and checks every value it decides on from the scan's summary;
-// the shims check again what would otherwise be read out of bounds.
+// the shims check again what would otherwise be read out of bounds. The loops
+// over sites and bins in this file let an interrupt in at regular intervals.
 #include "coupling/entry.h"
 
 #include "coupling/accumulate.h"
@@ -11,8 +12,16 @@
 
 const char* entry = "add_coupling";
 
-// About this many bins are scanned between two interrupt checks.
-constexpr int64_t bins_per_check = 1 << 20;
+// About this much work is done between two interrupt checks: bins scanned for
+// sites, or elements of a vector checked or copied.
+constexpr int64_t work_per_check = 1 << 20;
+
+// Called with the index of each element of a long loop: lets an interrupt in
+// once every work_per_check elements. An interrupt jumps out of the calling
+// frames, so none of them may hold a C++ object with a destructor.
+inline void pause_at(int64_t i) {
+  if (i > 0 && i % work_per_check == 0) R_CheckUserInterrupt();
+}
 
 // The bin offsets of the chromosomes: n_chr + 1 whole, non-decreasing numbers
 // from 0, the last one the number of bins.
@@ -22,6 +31,7 @@
   const double* f = real_arg(first_bin, entry, "first_bin", n);
   int64_t* out = reinterpret_cast<int64_t*>(R_alloc(n, sizeof(int64_t)));
   for (R_xlen_t k = 0; k < n; ++k) {
+    pause_at(k);
     const double x = f[k];
     if (!(x >= 0 && x <= (double)n_bins) || x != (double)(int64_t)x || (k > 0 && x < f[k - 1]) ||
         (k == 0 && x != 0)) {
@@ -47,6 +57,7 @@
   }
   const int* c = integer_arg(chr, entry, "chr", n_positions);
   for (R_xlen_t i = 0; i < n_positions; ++i) {
+    pause_at(i);
     const int k = c[i];
     if (k == NA_INTEGER || k < 1 || k > n_chr) {
       Rf_error("%s: `chr` must hold chromosome numbers from 1 to %d (element %.0f is not)", entry,
@@ -58,6 +69,49 @@
     }
   }
   return c;
+}
+
+// The most bins a site scans, per chromosome: the full window around its home
+// bin, or all bins of the chromosome where those are fewer.
+const int64_t* bins_per_site(const genome_coupling_input& in) {
+  int64_t* out = reinterpret_cast<int64_t*>(R_alloc(in.n_chr, sizeof(int64_t)));
+  const int64_t window = 2 * in.reach + 2;
+  for (int k = 0; k < in.n_chr; ++k) {
+    const int64_t n = in.first_bin[k + 1] - in.first_bin[k];
+    out[k] = n < window ? n : window;
+  }
+  return out;
+}
+
+// The end of the batch of sites that starts at `first`: it takes sites until
+// together they may scan work_per_check bins, and always at least one.
+int64_t batch_end(const int* chr, const int64_t* per_site, int64_t first, int64_t n_positions) {
+  int64_t bins = 0;
+  int64_t last = first;
+  while (last < n_positions && bins < work_per_check) bins += per_site[chr[last++] - 1];
+  return last;
+}
+
+// Fills the accumulator with `base`: its one value, or its value for each bin.
+void start_values(const double* from, R_xlen_t n_base, R_xlen_t n_bins, double* cf) {
+  const R_xlen_t step = n_base == 1 ? 0 : 1;
+  for (R_xlen_t j = 0; j < n_bins; ++j) {
+    pause_at(j);
+    cf[j] = from[j * step];
+  }
+}
+
+// Adds the weights of all sites in their order, with an interrupt check
+// between batches of about equal work.
+void add_sites(const genome_coupling_input& in, int64_t n_positions, double* cf) {
+  const int64_t* per_site = bins_per_site(in);
+  int64_t first = 0;
+  while (first < n_positions) {
+    const int64_t last = batch_end(in.chr, per_site, first, n_positions);
+    accumulate_genome(in, first, last, cf);
+    if (last < n_positions) R_CheckUserInterrupt();
+    first = last;
+  }
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
 
 // A new vector of coupling factors: `base` (one value, or one per bin) plus
 // the weights of the sites. The positions and bin positions are the ones the
-// scan found sound.
+// scan found sound. An interrupt drops the unfinished vector; `base` itself is
+// never written to.
 extern "C" SEXP coupling_genome(SEXP positions, SEXP chr, SEXP first_bin, SEXP bin_size,
                                 SEXP bin_positions, SEXP base, SEXP reach, SEXP max_distance,
                                 SEXP weights) {
@@ -106,26 +161,16 @@
     Rf_error("%s: `base` must hold one value or one per bin, %.0f", entry, (double)n_bins);
   }
   for (R_xlen_t i = 0; i < n_positions; ++i) {
+    pause_at(i);
     if (in.positions[i] == NA_INTEGER) {
       Rf_error("%s: `positions` must not be NA (element %.0f is)", entry, (double)i + 1);
     }
   }
   SEXP cf_values = PROTECT(Rf_allocVector(REALSXP, n_bins));
   double* cf = REAL(cf_values);
-  for (R_xlen_t j = 0; j < n_bins; ++j) cf[j] = from[n_base == 1 ? 0 : j];
-  if (in.max_distance <= 0 || n_positions == 0) {
-    UNPROTECT(1);
-    return cf_values;
-  }
-
-  // No C++ object lives in this frame, so an interrupt may jump out of it.
-  int64_t span = 2 * in.reach + 2;
-  const int64_t chunk = bins_per_check / span + 1;
-  for (int64_t first = 0; first < n_positions; first += chunk) {
-    const int64_t last = first + chunk < n_positions ? first + chunk : n_positions;
-    accumulate_genome(in, first, last, cf);
-    if (last < n_positions) R_CheckUserInterrupt();
-  }
+  start_values(from, n_base, n_bins, cf);
+  // Without a positive `max_distance` there are no weights to add.
+  if (in.max_distance > 0) add_sites(in, n_positions, cf);
   UNPROTECT(1);
   return cf_values;
 }
